Several promises the window helpers make are never checked, so a regression in them would go unnoticed. Refused text is tried by keyboard and paste but not by drag and drop. The plane colours are checked for blue in a combo box only. Steppers on text that is no number, menus disabled directly rather than through a menu bar, dialogs with several closing widgets, most zoom item names, column and caption widths, and the mail address text also need coverage. Please extend the window helper tests to these cases, keeping what is already verified.

These tests stand between the shared widget helpers and every window that relies on them, so what they leave out matters as much as what they check. I compare what the cases assert with what UOutilsFenetres.h promises, and I find several promises with no check, or with a check on a single value.

The largest gap is drag and drop. The header says that what no typed key can bring in does not come in by the clipboard or a drop either. The loop over `collages` sets the clipboard, sends Ctrl+V and compares the text, and that is its only route. If a later change caught pastes in a key handler and dropped the validator, every one of those rows would still pass while a dropped text came in unchecked.

A concrete row shows it. With `unChiffre` holding "3" and the text ",25", the present loop pastes and expects "3", because two decimals exceed the one allowed. Nothing says what a drop of ",25" does. With the new loop the same row is run twice: the paste must leave "3", and after the edit is reset to "3" the drop must leave "3" as well. The neighbouring row with ",2" must give "3,2" by both routes, so the check cannot be met by refusing every drop.

I run the existing table through both routes rather than write a second, shorter table for drops. The header describes one rule for both, so two tables would only invite them to drift apart. Each expectation carries "paste" or "drop" in its message, so a failing row says which route broke.

Sending the drop needs some care. `QApplication` delivers a drop only to the widget that accepted the preceding drag, so sending a lone `QDropEvent` would do nothing, and every refusal row would pass for the wrong reason. The helper therefore sends a `QDragEnterEvent` first and expects it to be accepted. The drop point is at the right edge of the edit, past its short text, so the dropped text lands at the end, which is where `setText` leaves the caret for the paste. That is why the same expected texts hold for both routes.

The keyboard case has a smaller gap beside it. It shows that Home still works, giving "512", but the header also leaves Delete and shortcuts alone. I continue from that state: Home then Delete gives "12", and Ctrl+A followed by "7" gives "7". The header also says that the filter and the validator are owned by the edit, so a short test deletes the edit and expects both to be gone. An object that outlived its edit would be a leak, and the filter holds a pointer to that edit.

For the steppers, the present code tries one text, "1.5", on the real stepper with the up button, and expects `EStelor`. The integer stepper has no such check next to it, although the contract is the same: a text that does not convert raises the conversion error. I try "1.5", "abc" and a lone comma on the real stepper in both directions, and "1,5" and "abc" on the integer one. I also expect the text to stay as typed, since the user has to see what to correct. I leave the empty text out of these direct calls, because the listed texts already make the point.

`RelierHautBas` is documented to give the range 0 to 5000 at 2500, but the spin box is only checked for its value after three steps. A box left with a narrower range would still come back to 2500. Checking minimum, maximum and value right after the hookup pins the starting point.

`CouleurIndex` is where the present check is thinnest. Only index 2 of a combo box is selected, and 0xFF0000 is expected. If index 1 returned 0 by mistake, nothing here would fail. The new table goes over -1, 0, 1 and 2 and expects 0, 255, 32768 and 0xFF0000, the values the header gives. It runs on a `QListWidget` too, since that overload is a separate function that could go wrong by itself. The row with -1 comes first, so the list widget is examined before anything in it has ever been selected.

`DesactiverMenu` and `ActiverMenu` take a widget that may be a menu bar or a menu, and only the bar is exercised. I add a `QMenu` with a plain item and a submenu, and expect the same rule: the direct items change, while the item inside the submenu keeps its state. For `FermerAuClic` there is one listed label today, so a version that looked only at the first widget would pass, and so would one that closed on any click. Two listed labels and one unlisted label separate these cases. I also set the result to Accepted after showing the dialog, because Rejected is 0, the value a fresh dialog already holds.

In the zoom menu only the name of the item at index 3 is compared. The names matter because the frame binds each item to its handler by name, so a misspelt one would probably leave an item that does nothing. Comparing all eleven names in order, with the separator skipped, still covers "Zoom100p100" and extends the check to the others.

Two layout helpers have no check here, and exact pixel widths would depend on the font and the style. I therefore assert relations. The adjusted column must be wider than `resizeColumnToContents` makes it, because the header promises two letters more, and narrower than a deliberately excessive 600, starting from both a wide and a narrow column. Root decoration is switched off so that indentation does not blur the comparison. For the caption, "Stelor" in a form 400 pixels wide must give exactly 400, and a title of two hundred letters must give more.

The mail case reads the subject and body back from the URL handed to the desktop. `AdresseCourriel` returns that kind of address as text, and it can be parsed the same way without a handler. I take the recipient from the captured URL and expect the same scheme, path, subject and body, including the ampersand, the accent and the newline that make the encoding worth testing.

I leave the fixed-pitch font alone, because what it resolves to depends on the fonts installed on the machine. The helpers themselves do not change, so each new expectation has to follow from the documented contract or from a check that already holds. The opening comment of the tests gets the new subjects, and it says that drops are sent as drag events, since they do not go through `QTest` as the keys and clicks do.

@@ -1,8 +1,9 @@
 /*
- * Exercises the window helpers on real Qt widgets: the key and paste filters of numeric line
- * edits, stepping reals and integers, the up-down spin boxes of every window, the corrections of
- * empty or out-of-range fields, emphasis, menus, the zoom menu, messages and web or mail
- * addresses. Keys and clicks go through QTest, so they take the same event path as user input.
+ * Exercises the window helpers on real Qt widgets: the key, paste and drop filters of numeric
+ * line edits, stepping reals and integers, the up-down spin boxes of every window, the
+ * corrections of empty or out-of-range fields, emphasis, plane colours, column and caption
+ * widths, menus, the zoom menu, messages and web or mail addresses. Keys and clicks go through
+ * QTest, so they take the same event path as user input; drops are sent as drag events.
  * Dialogs are answered by a TRepondeurTest, which records each request and replies, so no box
  * waits for a user. The up-down cases count the error requests it receives.
  */
@@ -39,13 +40,18 @@
 #include <QStyleOptionSpinBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTest>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -71,6 +77,20 @@
     // A filter drops a key by nulling t; that becomes '0' so a row can compare plain chars, and no
     // row types '0' itself.
     return t.isNull() ? '0' : static_cast<char>(t.unicode());
+}
+
+// Drops the text at the right edge of the edit, so after the text it holds. The drag enters first,
+// because QApplication hands a drop only to the widget that accepted the drag.
+void Deposer(QLineEdit* edit, const QString& texte)
+{
+    QMimeData donnees;
+    donnees.setText(texte);
+    const QPoint p(edit->width() - 1, edit->height() / 2);
+    QDragEnterEvent entree(p, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &entree);
+    EXPECT_TRUE(entree.isAccepted());
+    QDropEvent depot(p, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &depot);
 }
 
 } // namespace
@@ -140,8 +160,15 @@
     QTest::keyClick(&reel, Qt::Key_Home);
     QTest::keyClicks(&reel, "5");
     EXPECT_EQ(reel.text(), "512");
-
-    // A pasted text comes in whole when every character would have been
+    // So do Delete and the shortcuts: Delete removes the '5', Ctrl+A selects what '7' replaces.
+    QTest::keyClick(&reel, Qt::Key_Home);
+    QTest::keyClick(&reel, Qt::Key_Delete);
+    EXPECT_EQ(reel.text(), "12");
+    QTest::keyClick(&reel, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&reel, "7");
+    EXPECT_EQ(reel.text(), "7");
+
+    // A pasted or dropped text comes in whole when every character would have been
     // typed, '.' becoming ',', and the text it leaves holds no more decimals
     // than the field's; otherwise nothing comes in.
     const std::tuple<QLineEdit*, const char*, const char*, const char*> collages[] = {
@@ -153,17 +180,35 @@
         {&unChiffre, "3", ",25", "3"},   {&unChiffre, "3", ",2", "3,2"},   {&reel, "", "3,145", ""},
         {&reel, "3,1", "4", "3,14"},     {&signe, "", "-2,555", ""},       {&signe, "2,55", "-", "2,55-"},
     };
-    // Row: edit, text before, clipboard text, text after. "1e999" is refused by an integer edit
+    // Row: edit, text before, text brought in, text after. "1e999" is refused by an integer edit
     // because of 'e'; "-5" is refused by an unsigned real; with one decimal, "3"+",25" is refused
     // while "3"+",2" gives "3,2".
     for (const auto& [edit, avant, colle, apres] : collages) {
+        const QString texte = QString::fromUtf8(colle);
         edit->setText(QString::fromUtf8(avant));
         // The application clipboard is shared, so it is set again for each row.
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(colle));
+        QGuiApplication::clipboard()->setText(texte);
         // Ctrl+V is sent as a key event so the paste passes through the installed filter.
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit->text(), QString::fromUtf8(apres)) << colle;
-    }
+        EXPECT_EQ(edit->text(), QString::fromUtf8(apres)) << "paste " << colle;
+        // The same text dropped after the same start obeys the same rule.
+        edit->setText(QString::fromUtf8(avant));
+        Deposer(edit, texte);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(apres)) << "drop " << colle;
+    }
+}
+
+// The filter and the validator belong to the edit and go with it.
+TEST(FiltresDeTouches, FiltreEtValidateurSuiventLaZone)
+{
+    auto* edit = new QLineEdit;
+    QPointer<TFiltreSaisie> filtre = InstallerFiltreSaisie(edit, TGenreSaisie::Reel, 2);
+    QPointer<TValidateurSaisie> validateur = edit->findChild<TValidateurSaisie*>();
+    ASSERT_FALSE(filtre.isNull() || validateur.isNull());
+    EXPECT_EQ(edit->validator(), validateur.data());
+    delete edit;
+    EXPECT_TRUE(filtre.isNull());
+    EXPECT_TRUE(validateur.isNull());
 }
 
 TEST(Pas, ReelsEtEntiers)
@@ -184,10 +229,14 @@
         EXPECT_EQ(IncrementerEditReel(&e, bouton, 1, 0.1, minimum), change) << avant;
         EXPECT_EQ(e.text(), apres) << avant;
     }
-    // A '.' in the text is not accepted as a number, so the step throws EStelor instead of
-    // guessing.
-    e.setText("1.5");
-    EXPECT_THROW(IncrementerEditReel(&e, haut, 1, 0.1, 0), EStelor);
+    // A '.' in the text, letters or a lone comma are not accepted as a number, so the step throws
+    // EStelor instead of guessing, and the text stays for the user to correct.
+    for (const char* texte : {"1.5", "abc", ","})
+        for (TBoutonHautBas bouton : {haut, bas}) {
+            e.setText(texte);
+            EXPECT_THROW(IncrementerEditReel(&e, bouton, 1, 0.1, 0), EStelor) << texte;
+            EXPECT_EQ(e.text(), texte);
+        }
 
     // step 5 within 0..12: may pass a bound by less than a step, never the integer range.
     const std::tuple<const char*, TBoutonHautBas, int, bool, const char*> entiers[] = {
@@ -203,11 +252,20 @@
         EXPECT_EQ(e.text(), apres) << avant;
     }
 
+    // The integer step refuses a real or letters in the same way.
+    for (const char* texte : {"1,5", "abc"})
+        for (TBoutonHautBas bouton : {haut, bas}) {
+            e.setText(texte);
+            EXPECT_THROW(IncrementerEditEntier(&e, bouton, 5, 0, 12), EStelor) << texte;
+            EXPECT_EQ(e.text(), texte);
+        }
+
     QSpinBox hb;
     std::vector<TBoutonHautBas> clics;
     // After the hookup each step calls the callback once with its direction, and the box returns
     // to 2500, as the value check after three steps shows.
     RelierHautBas(&hb, [&](TBoutonHautBas b) { clics.push_back(b); });
+    EXPECT_EQ(std::tuple(hb.minimum(), hb.maximum(), hb.value()), std::tuple(0, 5000, 2500));
     hb.stepUp();
     hb.stepUp();
     hb.stepDown();
@@ -378,10 +436,20 @@
                   std::pair(evidence, evidence ? QColor(255, 0, 0) : QColor(0, 0, 0)));
     }
 
+    // Both kinds of list give the same colours, and black while no plane is chosen; -1 comes first
+    // so that the list widget is read before anything in it was ever selected.
+    const QStringList nomsPlans{"Rouge", "Vert", "Bleu"};
     QComboBox plans;
-    plans.addItems({"Rouge", "Vert", "Bleu"});
-    plans.setCurrentIndex(2);
-    EXPECT_EQ(CouleurIndex(&plans), 0xFF0000);
+    QListWidget liste;
+    plans.addItems(nomsPlans);
+    liste.addItems(nomsPlans);
+    const std::pair<int, int> couleurs[] = {{-1, 0}, {0, 255}, {1, 32768}, {2, 0xFF0000}};
+    for (const auto& [index, couleur] : couleurs) {
+        plans.setCurrentIndex(index);
+        liste.setCurrentRow(index);
+        EXPECT_EQ(CouleurIndex(&plans), couleur) << index;
+        EXPECT_EQ(CouleurIndex(&liste), couleur) << index;
+    }
 
     QMenuBar barre;
     QAction* ouvrir = barre.addMenu("&Fichier")->addAction("Ouvrir");
@@ -395,14 +463,35 @@
     ActiverMenu(&barre);
     EXPECT_EQ(etats(), QList<bool>({true, true, true}));
 
+    // A menu is treated as a bar is: its own items change, the item of its submenu does not.
+    QMenu menu;
+    QAction* copier = menu.addAction("Copier");
+    QMenu* sousMenu = menu.addMenu("Exporter");
+    QAction* fit = sousMenu->addAction("Fit");
+    auto etatsMenu = [&] {
+        return QList<bool>({copier->isEnabled(), sousMenu->menuAction()->isEnabled(), fit->isEnabled()});
+    };
+    DesactiverMenu(&menu);
+    EXPECT_EQ(etatsMenu(), QList<bool>({false, false, true}));
+    ActiverMenu(&menu);
+    EXPECT_EQ(etatsMenu(), QList<bool>({true, true, true}));
+
     QDialog boite;
-    auto* zone = new QLabel("clic", &boite);
-    // A click on a listed widget closes the dialog as Rejected.
-    FermerAuClic(boite, {zone});
-    boite.show();
-    QTest::mouseClick(zone, Qt::LeftButton);
-    EXPECT_FALSE(boite.isVisible());
-    EXPECT_EQ(boite.result(), QDialog::Rejected);
+    auto* logo = new QLabel("logo", &boite);
+    auto* texte = new QLabel("texte", &boite);
+    auto* autre = new QLabel("autre", &boite);
+    // A click on either listed widget closes the dialog as Rejected; one elsewhere does not.
+    FermerAuClic(boite, {logo, texte});
+    for (QLabel* zone : {logo, texte}) {
+        boite.show();
+        // Rejected is also the result of a fresh dialog, so another one is set before the click.
+        boite.setResult(QDialog::Accepted);
+        QTest::mouseClick(autre, Qt::LeftButton);
+        EXPECT_TRUE(boite.isVisible());
+        QTest::mouseClick(zone, Qt::LeftButton);
+        EXPECT_FALSE(boite.isVisible());
+        EXPECT_EQ(boite.result(), QDialog::Rejected);
+    }
 }
 
 TEST(Fenetres, MenuZoom)
@@ -419,7 +508,13 @@
     EXPECT_EQ(releve.join(' '), "Moins=0Ctrl+K 25%=25 50%=50 100%=100 125%=125 150%=150 200%=200 300%=300 500%=500 "
                                 "Plus=0Ctrl+L =0 Définir...=0");
     EXPECT_TRUE(items[10]->isSeparator());
-    EXPECT_EQ(items[3]->objectName(), "Zoom100p100");
+    // The frame binds each item to its handler by this name.
+    QStringList noms;
+    for (QAction* a : items)
+        if (!a->isSeparator())
+            noms << a->objectName();
+    EXPECT_EQ(noms, QStringList({"ZoomMoins", "Zoom25p100", "Zoom50p100", "Zoom100p100", "Zoom125p100", "Zoom150p100",
+                                 "Zoom200p100", "Zoom300p100", "Zoom500p100", "ZoomPlus", "ZoomDefinir"}));
 
     QList<QAction*> reference = items;
     // The list passed in is emptied; the actions themselves belong to the menu, as the QPointer
@@ -447,6 +542,37 @@
 
 } // namespace
 
+// Widths depend on the font and the style, so they are compared with each other.
+TEST(Fenetres, LargeursDeColonneEtDeLegende)
+{
+    QTreeWidget liste;
+    liste.setColumnCount(2);
+    // Without the expanders' indentation the column holds its texts alone.
+    liste.setRootIsDecorated(false);
+    liste.addTopLevelItem(new QTreeWidgetItem(QStringList{"brute1.fit", "40 Ko"}));
+    liste.addTopLevelItem(new QTreeWidgetItem(QStringList{"couleur_rouge.fit", "12 Ko"}));
+    liste.resize(900, 200);
+    liste.show();
+    liste.resizeColumnToContents(0);
+    const int contenu = liste.columnWidth(0);
+    // Too wide or too narrow at first, the column ends a little wider than its contents.
+    for (int depart : {600, contenu / 2}) {
+        liste.setColumnWidth(0, depart);
+        AjusterColonneAuContenu(&liste, 0);
+        EXPECT_GT(liste.columnWidth(0), contenu) << depart;
+        EXPECT_LT(liste.columnWidth(0), 600) << depart;
+    }
+
+    // A short caption leaves the form's width; one of 200 letters needs more.
+    QDialog courte, longue;
+    courte.setWindowTitle("Stelor");
+    AjusterLargeurALegende(courte, 400);
+    EXPECT_EQ(courte.width(), 400);
+    longue.setWindowTitle(QString(200, QLatin1Char('M')));
+    AjusterLargeurALegende(longue, 400);
+    EXPECT_GT(longue.width(), 400);
+}
+
 TEST(Fenetres, MessageAdresseEtCourriel)
 {
     TRepondeurTest rep(RepondreToujours());
@@ -476,6 +602,14 @@
     const QUrlQuery q(capteur.Adresses[2]);
     EXPECT_EQ(q.queryItemValue("subject", QUrl::FullyDecoded), "Essai à deux & plus");
     EXPECT_EQ(q.queryItemValue("body", QUrl::FullyDecoded), "Ligne 1\nLigne 2");
+
+    // The address as text, for the same recipient, reads back to the same parts.
+    const QString destinataire = capteur.Adresses[2].path();
+    const QUrl adresse(AdresseCourriel(destinataire, "Essai à deux & plus", "Ligne 1\nLigne 2"));
+    EXPECT_EQ(adresse.scheme(), "mailto");
+    EXPECT_EQ(adresse.path(), destinataire);
+    EXPECT_EQ(QUrlQuery(adresse).queryItemValue("subject", QUrl::FullyDecoded), "Essai à deux & plus");
+    EXPECT_EQ(QUrlQuery(adresse).queryItemValue("body", QUrl::FullyDecoded), "Ligne 1\nLigne 2");
 }
 
 #include "test_UOutilsFenetres.moc"
